Make the waiting for scrypt memory fair to large derivations. Today a derivation enters as soon as it fits in what is left of the budget, whoever was waiting before it. One that needs the whole budget or more has to wait until nothing runs, so a steady flow of smaller derivations can hold it back without limit. A waiting derivation should be sure of its turn once the running ones finish. Smaller ones may still use memory that it cannot use yet, but they may pass it a limited number of times. The budget and the derived keys stay as they are.

ScryptMemoryGate counts the bytes of running derivations in in_use_, and a new one waits on freed_ until in_use_ is 0 or its own bytes fit under kBudget. This predicate looks only at the present count. It does not know who else is waiting or for how long, so a newcomer that fits goes straight in even when another derivation has been waiting for a while.

That hurts large derivations. Take the 1 GiB budget, one running derivation of 256 MiB and one of 2048 MiB that arrives and waits. The large one can never satisfy the sum, because 2048 alone exceeds 1024, so it needs in_use_ to be 0. If another 256 MiB derivation arrives before the first ends, 256 + 256 is within 1024 and it enters. As long as arrivals overlap like this, in_use_ never reaches 0 and the large one never starts.

Being larger than the budget is not required for this. With 768 MiB in use, a 512 MiB derivation waits, because 768 + 512 is 1280. A 256 MiB one that arrives later enters at once, because 768 + 256 is exactly 1024. If such arrivals keep in_use_ above 512, the 512 MiB derivation waits for as long as they continue.

The wake-up does not help either. The destructor calls notify_all, every waiter wakes, and whichever gets the mutex first tests the predicate first. Even among derivations of equal size, arrival order has no influence on who goes next. The cause is that the gate keeps a sum and no record of its waiters, so the record is what I need to add.

The simplest cure is strict arrival order: a ticket counter, with only the oldest waiter allowed to test the budget. I decide against it because it wastes memory that the present rule uses well. While a 2048 MiB derivation waits for a running one to end, three more of 256 MiB could run beside it, and strict order would hold all of them back. Many files with passphrases worked on together are the very case that the gate exists for.

So I keep overtaking but put a bound on it. Each waiter carries a count, overtaken, of later arrivals that started ahead of it. When a waiter that does not fit has reached kMaxOvertaken, nothing behind it is considered any more. The running derivations then finish, in_use_ falls, and the waiter gets in at the latest when in_use_ is 0. I choose 8 for the bound, which is two rounds of four 256 MiB derivations. It is a judgement, not a measured value, and it is one constant to change.

The decision moves from the waiters to one function, AdmitWaiting, which runs with the mutex held whenever a derivation arrives or leaves. It walks the line from the oldest waiter and admits those that fit. After each admission it starts again from the front. That restart matters: one admission may bring an earlier waiter to its limit, and carrying on from the same position could then let a further derivation pass it. The line is as long as the number of waiting threads, so walking it again costs next to nothing beside a scrypt derivation.

Under the new rule the first example goes as follows. Eight later derivations of 256 MiB may start while the 2048 MiB one waits, each of them raising its overtaken by one. The ninth finds the large one at 8 and not fitting, so it stays in the line although it would fit. When the running ones end, in_use_ becomes 0, the large one is admitted and in_use_ becomes 2048 MiB. The ninth then waits until the large one is done, because 2048 + 256 is over the budget.

In the second example the 512 MiB derivation is likewise passed at most eight times. After that it does not need an empty gate: as soon as in_use_ has fallen to 512 MiB, 512 + 512 is 1024, which the unchanged comparison accepts. A derivation that meets no one waiting and fits takes the same path through the line, but it is admitted before it waits and does not block.

Each waiter gets its own condition variable, so an admission wakes exactly the thread it concerns. The memory is added to in_use_ at the moment of admission and not when the thread wakes up. Otherwise AdmitWaiting could hand the same free bytes to two waiters before either of them ran. The destructor still subtracts bytes_, which balances what the admission added.

Lifetime needs some care, because a Waiter lives on the stack of the waiting thread and the line holds only a pointer to it. Admit takes the pointer out of the line and notifies while the mutex is held. The waiting thread cannot return from its wait before it has the mutex again, so the object is still there during the notification. For this reason the destructor can no longer notify after releasing the lock, as it does now. The cost is a woken thread that may briefly wait for the mutex.

Joining the line allocates a list node, which the present constructor does not do. If that allocation throws, the pointer is not in the line and in_use_ has not changed, so nothing needs undoing. Leaving the line allocates nothing, so the destructor gains no new way to throw.

What callers see does not change apart from the order of starting. The gate still receives the same byte count in Scrypt, and the passphrase code that calls Scrypt needs no adjustment. The published promise that a derivation larger than the whole budget runs alone still holds, because the condition for entering is the same. Some smaller derivations will start later than today, namely when a waiter ahead of them has used up its overtakings, and that is the intended price.

A test should pin down that a large derivation finishes while other threads keep starting small ones. It can run Scrypt on several threads in a loop that stops only when the large call has returned, with a time limit to turn starvation into a failure. A derivation above the budget takes more than 1 GiB of real memory, so one that needs exactly the budget is kinder to a test machine, and it must also wait for in_use_ to be 0. A second check should compare the keys from concurrent calls with those from single calls, so that a mistake in the gate cannot pass as a mere change of order.

@@ -3,7 +3,8 @@
  * constant-time comparison, scrypt, X25519 and ChaCha20-Poly1305, with most OpenSSL failures
  * thrown as the library's error through Check. Scrypt alone touches shared state: each call holds
  * a ScryptMemoryGate while it derives, so calls on different threads queue on one process-wide
- * memory count. ChaChaPoly keeps two cipher contexts between messages. SetKey must run before Seal
+ * memory count, where a waiting call can be overtaken only a few times. ChaChaPoly keeps two
+ * cipher contexts between messages. SetKey must run before Seal
  * or Open, which reset only the nonce.
  */
 #include "crypto/primitives.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,37 +39,96 @@
 // Bounds the memory that scrypt derivations running at once may take, so that
 // many files with passphrases worked on together do not each hold hundreds of
 // MiB: a derivation waits while others hold the budget; one larger than the
-// whole budget runs alone.
+// whole budget runs alone. Waiting derivations stand in a line in the order
+// in which they arrived. One that fits in the memory left over may start ahead
+// of an earlier one that does not, so that the memory does not lie idle, but a
+// waiting derivation is overtaken at most kMaxOvertaken times. After that
+// nothing behind it starts until the running ones have freed enough for it.
 class ScryptMemoryGate {
  public:
   static constexpr std::uint64_t kBudget = kScryptMemoryBudget;
+  // How many later derivations may start ahead of one that waits. With the 1 GiB budget, 8 is two
+  // rounds of four 256 MiB derivations: enough to use memory that a large one cannot use yet, and
+  // few enough that the large one still gets its turn soon.
+  static constexpr int kMaxOvertaken = 8;
 
   explicit ScryptMemoryGate(std::uint64_t bytes) : bytes_(bytes) {
     Lock lock(mutex_);
-    // A derivation enters when none runs or when it fits in what is left. With the 1 GiB budget,
-    // four 256 MiB derivations run together (the <= admits exactly 1 GiB) and a fifth waits. A 2
-    // GiB one waits for in_use_ to reach 0, and while it runs every other one waits.
-    freed_.wait(lock, [this] { return in_use_ == 0 || in_use_ + bytes_ <= kBudget; });
-    in_use_ += bytes_;
+    // Every derivation joins the line, even one that can start at once: AdmitWaiting then admits
+    // it here, and the wait below returns without blocking.
+    Waiter self(bytes_);
+    waiting_.push_back(&self);
+    AdmitWaiting();
+    // When the wait ends, in_use_ already counts bytes_: Admit added them.
+    self.ready.wait(lock, [&self] { return self.admitted; });
   }
   ~ScryptMemoryGate() {
-    {
-      const Lock lock(mutex_);
-      in_use_ -= bytes_;
-    }
-    // Waiters are woken after the lock is released, and all of them are woken since freed memory
-    // may admit several.
-    freed_.notify_all();
+    const Lock lock(mutex_);
+    in_use_ -= bytes_;
+    // The freed memory may admit several waiters.
+    AdmitWaiting();
   }
   ScryptMemoryGate(const ScryptMemoryGate&) = delete;
   ScryptMemoryGate& operator=(const ScryptMemoryGate&) = delete;
 
  private:
   using Lock = std::unique_lock<std::mutex>;
-  // Static, so one count spans every gate in the process; bytes_ lets the destructor return
-  // exactly what the constructor took.
+
+  // One derivation in the line. It lives on the stack of the thread that waits for it, and the
+  // line points to it until it is admitted.
+  struct Waiter {
+    explicit Waiter(std::uint64_t needed) : bytes(needed) {}
+
+    std::uint64_t bytes;
+    int overtaken = 0;  // how many later arrivals started ahead of this one
+    bool admitted = false;
+    std::condition_variable ready;
+  };
+  using Line = std::list<Waiter*>;
+
+  // Fits, Admit and AdmitWaiting are called with mutex_ held.
+
+  // A derivation fits when none runs or when what is left is enough. With the 1 GiB budget, four
+  // 256 MiB derivations run together (the <= admits exactly 1 GiB) and a fifth waits. A 2 GiB one
+  // waits for in_use_ to reach 0, and while it runs every other one waits.
+  static bool Fits(std::uint64_t bytes) { return in_use_ == 0 || in_use_ + bytes <= kBudget; }
+
+  // Takes one waiter out of the line and lets its thread go on.
+  static void Admit(Line::iterator place) {
+    for (auto ahead = waiting_.begin(); ahead != place; ++ahead) ++(*ahead)->overtaken;
+    Waiter& waiter = **place;
+    waiting_.erase(place);
+    // The memory is counted now rather than when the thread wakes, so that the same free bytes
+    // are not given to two waiters.
+    in_use_ += waiter.bytes;
+    waiter.admitted = true;
+    // Notified under the lock: once the lock is released, the waiting thread may return and take
+    // the waiter with it.
+    waiter.ready.notify_one();
+  }
+
+  // Admits every waiter whose turn it is, the oldest first.
+  static void AdmitWaiting() {
+    auto next = waiting_.begin();
+    while (next != waiting_.end()) {
+      const Waiter& waiter = **next;
+      if (Fits(waiter.bytes)) {
+        Admit(next);
+        // Back to the front, since this admission may have brought an earlier waiter to its limit.
+        next = waiting_.begin();
+      } else if (waiter.overtaken == kMaxOvertaken) {
+        // It has been passed often enough: those behind it wait until it has started.
+        return;
+      } else {
+        ++next;
+      }
+    }
+  }
+
+  // Static, so one count and one line span every gate in the process; bytes_ lets the destructor
+  // return exactly what was taken on admission.
   static inline std::mutex mutex_;
-  static inline std::condition_variable freed_;
+  static inline Line waiting_;
   static inline std::uint64_t in_use_ = 0;
   std::uint64_t bytes_;
 };
@@ -177,7 +238,7 @@
       OSSL_PARAM_construct_end()};
   Key key;
   // The gate is taken just before deriving and held until return or throw, so the budget counts
-  // only running derivations.
+  // only running derivations. Calls line up in the order in which they get here.
   const ScryptMemoryGate gate(128 * r * n);
   if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) {
     // The need is reported in MiB: 256 at log_n = 18.
